A small read that misses the read-ahead always loads up to 256 KB from its place in the file onwards. For a lone read, most of that is wasted. For reads that step down through the file it is worse, because each step below the loaded part loads nearly the same bytes again. Read-ahead should stay modest until reads prove to run on, reach today's 256 KB when they do, and work for downward runs as well as upward ones. Callers must get the same bytes, and a file that has shrunk must still give the same error.

Today WindowFor treats every miss alike. It takes the least recently used window, rounds the offset down to a 4 KB boundary and asks ReadAvailable for WindowSize bytes from there, or for what is left of the file if that is less. The only inputs are the offset and m_size. Nothing in the calculation asks whether earlier reads were close by or which way they were going.

That suits one pattern very well, the one the comment on WindowSize describes: a listing that goes through the whole file. It suits a lone read badly. A 4-byte read at offset 10000 in a large file starts a window at 8192 and transfers 262144 bytes. The readers also call DropReadAhead when an operation starts, so even a short operation probably pays for at least one such window.

The downward case is the more serious one. Take a file of 2,000,000 bytes and reads of 24 bytes at 1000000, 995904, 991808 and so on, each 4096 lower than the last. The first window starts at 999424. The second read lies below it, so a new window starts at 995328 and loads 262144 bytes, of which only the first 4096 are new. The third read repeats this one block lower. Every read is a miss, and the windows hold almost the same bytes. Chains of blocks in a database may well point backwards after space has been reused, so I don't regard this as an exotic pattern.

Simply lowering WindowSize would help the lone read and hurt the long listing, and it would leave the downward case missing on every step. Centring each window on the read would help both directions a little, but would waste half of every window in an upward run. What is needed is a decision at each miss, based on what the windows already show about the reads so far.

The windows hold enough for that. Each one has an offset, a length and a lastUse, so a miss can be compared with them without any new state in the object. I count a miss as continuing a window when the gap between the two is no larger than that window's length. If the read begins below the window, the run goes down; otherwise it goes up. Allowing a gap matters because reads in a run often skip over bytes they don't need, and a strict adjacency test would keep such a run at the smallest size for good.

If several windows are near the missed read, I follow the most recently used one. It is the best evidence of what the current run is doing, whereas the longest window may be left over from an earlier one. Two interleaved runs far apart don't disturb this, since each finds only its own windows nearby. The choice of window to refill stays with the existing least recently used rule.

The first window becomes 32 KB and each continuation is four times as long as the window it continues, capped at the present 256 KB. An upward run therefore goes 32 KB, 128 KB, 256 KB and then stays there, so a long listing costs a couple of extra system calls at its start. Doubling would add one more step for little gain. A window cut short by the end of the file can have a small length, so the grown length also has a lower bound of 32 KB.

Placement depends on the direction. Going up, the window begins at the 4 KB block that holds the first wanted byte, exactly as now. Going down, it ends with the block that holds the last wanted byte and extends back from there, stopping at 0. A read of at most 4 KB touches no more than two blocks, and 32 KB covers those easily, so the wanted bytes are inside the window in both cases. A static_assert ties the constants together, because this argument depends on them.

The buffer bound needs care in the downward case, since the length can be four times a window that was cut at the end of the file and so need not be a multiple of 4 KB. Rounding the start down then makes the window slightly longer than asked. Both the block end and the start are on 4 KB boundaries and WindowSize is a multiple of 4 KB, so the result still can't exceed the 256 KB buffer. The end is also limited by the file size, and I write the sums so that they don't step past it before being limited.

With the same descending reads, the first one now loads 32768 bytes from 999424. The read at 995904 misses, lies below that window and within its length, and so loads 131072 bytes from 868352 up to 999424. That serves 32 reads. The next miss, at 864832, loads 262144 bytes from 606208 and serves 64 more. Those 97 reads take three fills and 425984 bytes, where the present code makes 97 fills of 262144 bytes each. The lone 4-byte read at 10000 still starts at 8192 but transfers 32768 bytes.

Two details belong to the refill itself. The extent has to be settled before the window is emptied, because the least recently used window may be the very one the read continues. The buffer is also worth a look: make_unique for an array clears all 256 KB, which would touch every page of it for a 32 KB fill. A plain new char[] leaves the memory uninitialised, and that is safe because window.length only ever covers bytes that ReadAvailable has stored.

DropReadAhead needs no new code. It sets each length to 0, and an empty window must not count as something to continue, so the comparison rejects it explicitly. Every operation that drops the windows therefore starts again at 32 KB. That is the behaviour I want, and it deserves a comment there because it now follows from the length alone.

Some costs remain. Scattered reads over a region larger than four small windows may miss more often at first, although misses near a held window soon make the windows grow. Less is held after a lone read, so a change by another program may show up earlier within an operation, which the reading code should not depend on either way. A device error below the wanted bytes can now fail a downward read, just as one above them can fail any small read that misses today. The check after the refill stays, so a shrunk file still ends in InputPastEnd.

Tests should compare bytes, since the public interface doesn't reveal how much was loaded. I would read a file of known content upwards, downwards and in a mixed order, with counts from 1 to 4096 that straddle 4 KB boundaries, and include the first and last bytes of the file. A downward run that reaches offset 0 and one that starts in a short last window are the cases most likely to expose a placement error. Another case should truncate an open file and check that a downward read past the new end throws InputPastEnd. The saving itself belongs in the benchmarks.

@@ -1,9 +1,10 @@
 /*
  * Serves bounds-checked reads of a regular file through pread, so no file position is kept between
- * calls. Reads of up to 4 KB are copied out of four 256 KB windows, the least recently used of
- * which is refilled on a miss; larger reads go from the disk into the caller's buffer. Open
- * records the size that Has tests against, and a read that comes up short because the file has
- * shrunk since then throws.
+ * calls. Reads of up to 4 KB are copied out of four windows, the least recently used of which is
+ * refilled on a miss; larger reads go from the disk into the caller's buffer. A lone read fills
+ * 32 KB of a window. Reads that run on from a window, up or down the file, fill more each time, up
+ * to 256 KB, and the window is laid in the direction of the run. Open records the size that Has
+ * tests against, and a read that comes up short because the file has shrunk since then throws.
  */
 #include "ReadOnlyFile.h"
 
@@ -35,15 +36,75 @@
     }
 }
 
-// Listing a database follows every message's chain of text blocks through
-// the whole file: fewer, larger reads spare most of the system calls.
+// The size of a window's buffer, and the most that a miss fills. Listing a database follows every
+// message's chain of text blocks through the whole file: fewer, larger reads spare most of the
+// system calls of such a run.
 constexpr qint64 WindowSize = 256 * 1024;
-// Window starts are rounded down to 4 KB, so a read of at most 4 KB ends within the first 8 KB of
-// a fresh window and never needs two.
+// A read that continues no run may be the only one in its part of the file, so it fills no more
+// than this.
+constexpr qint64 FirstWindowSize = 32 * 1024;
+// Each window of a run is this many times as long as the one it continues, up to WindowSize:
+// 32 KB, 128 KB, 256 KB.
+constexpr qint64 WindowGrowth = 4;
+// Windows begin on a 4 KB boundary. A read of at most 4 KB touches no more than two blocks of
+// 4 KB, so it fits into a window of any of these sizes and never needs two.
 constexpr qint64 WindowAlignment = 4 * 1024;
 // Reads up to this size go through the windows; larger ones go straight to
 // the disk.
 constexpr qint64 LargestWindowedRead = 4 * 1024;
+
+static_assert(WindowSize % WindowAlignment == 0);
+static_assert(FirstWindowSize >= LargestWindowedRead + WindowAlignment && FirstWindowSize <= WindowSize);
+
+// Which way a missed read goes on from a window: towards the end of the file or towards its start.
+enum class Run { None, Up, Down };
+
+// The bytes of the file from begin up to, but not including, end.
+struct Extent
+{
+    qint64 begin;
+    qint64 end;
+
+    qint64 length() const { return end - begin; }
+};
+
+constexpr qint64 alignedDown(qint64 position)
+{
+    return position - position % WindowAlignment;
+}
+
+// Whether a read that is not inside the held bytes continues them. Reads of a run may skip what
+// they do not need, so a gap as long as the held bytes themselves still counts.
+Run runFrom(const Extent &held, const Extent &wanted)
+{
+    if (held.length() == 0)
+        return Run::None;
+    if (wanted.begin < held.begin)
+        return held.begin - wanted.end <= held.length() ? Run::Down : Run::None;
+    return wanted.begin - held.end <= held.length() ? Run::Up : Run::None;
+}
+
+// The length of the window that continues one of heldLength bytes; 0 stands for no such window.
+qint64 grownLength(qint64 heldLength)
+{
+    return qBound(FirstWindowSize, heldLength * WindowGrowth, WindowSize);
+}
+
+// The part of the file to fill a window with, so that it holds the wanted bytes and about length
+// bytes in all, never more than WindowSize.
+Extent extentToFill(const Extent &wanted, Run run, qint64 length, qint64 fileSize)
+{
+    if (run == Run::Down) {
+        // The window ends with the block of the last wanted byte. With 32 KB, a read of 4 bytes
+        // at 100000 has its block at 98304 and gives the bytes from 69632 up to 102400.
+        const qint64 lastBlock = alignedDown(wanted.end - 1);
+        const qint64 begin = alignedDown(qMax(qint64(0), lastBlock - length + WindowAlignment));
+        return {begin, lastBlock + qMin(WindowAlignment, fileSize - lastBlock)};
+    }
+    // Offset 10000 gives a start of 10000 - 1808 = 8192.
+    const qint64 begin = alignedDown(wanted.begin);
+    return {begin, begin + qMin(length, fileSize - begin)};
+}
 
 } // namespace
 
@@ -82,6 +143,7 @@
 
 void ReadOnlyFile::DropReadAhead() const
 {
+    // An empty window continues no run either, so the next miss starts with a small window again.
     for (Window &window : m_windows)
         window.length = 0;
 }
@@ -119,14 +181,30 @@
         if (window.lastUse < oldest->lastUse)
             oldest = &window;
     }
+    // Of the windows that the read may continue, the one used last tells best where the run goes.
+    const Extent wanted{offset, offset + count};
+    const Window *continued = nullptr;
+    Run run = Run::None;
+    for (const Window &held : m_windows) {
+        const Run direction = runFrom({held.offset, held.offset + held.length}, wanted);
+        if (direction != Run::None && (!continued || held.lastUse > continued->lastUse)) {
+            continued = &held;
+            run = direction;
+        }
+    }
+    // Settled before the refill, as the oldest window may be the one that is continued.
+    const Extent extent = extentToFill(wanted, run, grownLength(continued ? continued->length : 0), m_size);
+
     Window &window = *oldest;
+    // Left uninitialised: clearing the whole buffer would touch far more memory than a small
+    // window fills, and length covers only bytes that were read.
     if (!window.bytes)
-        window.bytes = std::make_unique<char[]>(WindowSize);
+        window.bytes.reset(new char[WindowSize]);
     // Emptied before the read, so that a read that throws does not leave the window claiming
-    // half-replaced bytes. Offset 10000 then gives a start of 10000 - 1808 = 8192.
+    // half-replaced bytes.
     window.length = 0;
-    window.offset = offset - offset % WindowAlignment;
-    window.length = ReadAvailable(window.offset, window.bytes.get(), qMin(WindowSize, m_size - window.offset));
+    window.offset = extent.begin;
+    window.length = ReadAvailable(extent.begin, window.bytes.get(), extent.length());
     window.lastUse = m_uses;
     if (offset + count > window.offset + window.length) // the file shrank since it was opened
         throw AppError(AppError::InputPastEnd);
